In the track command, five options take a length of time: --fill, --delay, --every, --idle-timeout and --state-every. Each one has its own handwritten callback, and each spells its option name twice, once for the declaration and once for error messages. A slip in one copy would make a complaint name the wrong option. The callbacks also differ in how they capture and convert, although they all do the same job. Declare these five options in one uniform way, with each name written once. Accepted values, stored results, help texts and error messages must stay as they are.

Five options of the track command do the same thing. Each takes a text, parses it as a length of time and stores the result in an optional variable. Each does so through its own lambda handed to addParsed. The lambdas for --fill, --delay, --every and --state-every call parseTime, while the one for --idle-timeout calls parseOption with kIdleSeconds and then converts to nanoseconds.

The weak point is the option name. It stands once as the first argument of addParsed and again inside the lambda, where it is passed on for use in complaints. Nothing ties the two strings together. Someone who copies the --fill declaration to make a new option and forgets the inner string gets code that compiles and parses correctly, but blames --fill when the user mistypes the new option. Only a test of the error text would notice.

The lambdas also differ more than their job requires. Three assign the count from parseTime directly, --state-every wraps it in std::chrono::nanoseconds, and --every captures the shared pointer where the others capture a reference to options. A reader has to work out whether those differences matter. The conversion does matter, because stateEvery holds a duration and not a bare count. The capture does not, as long as something else keeps Arguments alive.

I want one small template, addDuration, in the anonymous namespace. It takes the command, the name, a reference to a std::optional, the kind, a parse function and the help text. It registers a single lambda that copies the name and calls the parse function with it, so the name in the declaration and the name in a complaint are the same value. The parse function is a parameter because --idle-timeout has rules of its own: it is shown as SECONDS and bounded by kIdleSeconds, whereas parseTime also accepts units. Switching that option to parseTime would look tidier, but it would change what is accepted, and that is not wanted here.

The conversion for --idle-timeout moves into parseIdleTimeout, next to the bounds it uses. It has the same two parameters as parseTime, so both fit the same slot. It still reads a floating count of seconds and truncates it with duration_cast. The remark that an unset mostIdle never drops cameras belongs to the option and not to the parsing, so it stays at the declaration.

Storing goes through emplace. For fill, delay and every, the element type is std::uint64_t, and emplace puts the count there as assignment does. For stateEvery the element is std::chrono::nanoseconds, whose constructor from a count is explicit. A plain assignment in the template would not compile for it, while emplace constructs the element directly and makes the same conversion as the present explicit wrapper. For mostIdle, parseIdleTimeout returns nanoseconds, which is also what the present lambda assigns. The parse call is evaluated before emplace touches the variable, so a refused text leaves the optional as it was, just as now.

Lifetime needs a closer look, because the --every lambda no longer holds a copy of the shared pointer. The new lambda refers to given->every directly, which is the same arrangement that --fill and the others already have with options, another member of the same object. What keeps the object alive is the whenChosen callback, which captures given by value. The declaration of Command says that a parsed text is handed on when the command is about to run, so that callback is the one that counts. The comment above Arguments currently credits both callbacks, so it has to name whenChosen alone. The name is captured by value as a std::string, so it does not depend on the temporary passed at the call.

Take --state-every 1s. Today parseTime yields 1,000,000,000, the lambda wraps it in nanoseconds, and stateEvery holds one second. With addDuration the same count goes to emplace, which builds the same duration. Take --idle-timeout 2.5. Today the text becomes 2.5 seconds and is cast to 2,500,000,000 ns in mostIdle. parseIdleTimeout computes that same value and addDuration stores it.

For a refused value, take --idle-timeout 0. It lies below the least accepted value of 0.001, so parseOption throws a UsageError whose text begins with "--idle-timeout 0: expected a number from 0.001". The new path passes the name from the declaration to the same function, so the text is identical. An argument of 0 for --every is stored as an optional that holds 0, not as an empty one, under both forms. That difference matters to any later check that tells a missing option from an explicit zero.

A test should give each of the five options a malformed text such as "soon" and check that the complaint begins with that option's own name, since the name is what this change ties together. It is also worth pinning one accepted value for --state-every and one fractional value for --idle-timeout, because those two store durations. The order of the declarations stays the same, so the order of the options in the help should too, and the kinds and help strings are carried over word for word.

@@ -131,8 +131,16 @@
 // one millisecond.
 constexpr Range<double> kIdleSeconds = {0.001, 1e9};
 
-// Lives behind a shared_ptr. The callbacks that capture &options point into this object, and they
-// stay valid because the --every and whenChosen callbacks each hold a copy of the pointer.
+// Reads the argument of --idle-timeout: a floating count of seconds within kIdleSeconds, truncated
+// to whole nanoseconds. For example, 2.5 becomes 2,500,000,000 ns. Takes the same parameters as
+// parseTime, so that addDuration can call either.
+std::chrono::nanoseconds parseIdleTimeout(const std::string& option, const std::string& text) {
+  const std::chrono::duration<double> seconds(parseOption(option, text, kIdleSeconds));
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(seconds);
+}
+
+// Lives behind a shared_ptr. The option callbacks refer to variables inside this object, and they
+// stay valid because the whenChosen callback holds a copy of the pointer.
 struct Arguments {
   TrackOptions options;
   std::vector<std::string> inputs;
@@ -182,6 +190,17 @@
   track(options, recipe, target, streams.err);
 }
 
+// Declares an option that takes a length of time and stays empty if it is not given. The name is
+// handed on to parse, which puts it into its complaints. The variable has to live until the command
+// has run. emplace constructs the value, so a count from parseTime also fits a variable that holds
+// std::chrono::nanoseconds.
+template <class Duration, class Parse>
+void addDuration(Command& command, const std::string& name, std::optional<Duration>& duration, const char* kind,
+                 Parse parse, const std::string& help) {
+  command.addParsed(name, kind, help,
+                    [name, &duration, parse](const std::string& text) { duration.emplace(parse(name, text)); });
+}
+
 }  // namespace
 
 // Registers track on app. Parsing only fills the shared Arguments, and tracking happens through
@@ -198,32 +217,23 @@
   command.addText("--to", options.to, "FORMAT", "Format of the output: jsonl, motchallenge, kitti or csv");
   given->tracker.addTo(command);
   addAnswerOptions(command, options);
-  command.addParsed("--fill", "TIME", "Longest gap of a track that is filled, in files; 0 if not given",
-                    [&options](const std::string& text) { options.report.fill = parseTime("--fill", text); });
-  command.addParsed("--delay", "TIME", "By how much settled tracks of a stream are told late",
-                    [&options](const std::string& text) { options.report.delay = parseTime("--delay", text); });
+  addDuration(command, "--fill", options.report.fill, "TIME", parseTime,
+              "Longest gap of a track that is filled, in files; 0 if not given");
+  addDuration(command, "--delay", options.report.delay, "TIME", parseTime,
+              "By how much settled tracks of a stream are told late");
   command.addFlag("--events", given->tellsEvents, "Tell what happens to identities instead of tracks, in jsonl");
   command.addText("--zones", given->zones, "FILE", "Zones and lines to count at, with --events");
-  // Captures the shared pointer rather than a reference, because every is a member of Arguments
-  // and not of options. The result is stored as an optional, which eventOptionsOf checks.
-  command.addParsed("--every", "TIME", "Count every so often, with --events; at the end alone if not given",
-                    [given](const std::string& text) { given->every = parseTime("--every", text); });
-  command.addParsed("--idle-timeout", "SECONDS", "Let go of a stream's cameras of which nothing came for so long",
-                    [&options](const std::string& text) {
-                      // Parsed as a floating count of seconds within kIdleSeconds, then truncated
-                      // to whole nanoseconds. For example, 2.5 becomes 2,500,000,000 ns.
-                      const std::chrono::duration<double> seconds(parseOption("--idle-timeout", text, kIdleSeconds));
-                      // Setting mostIdle makes Run drop idle cameras before each record. Leaving
-                      // it unset never drops them.
-                      options.mostIdle = std::chrono::duration_cast<std::chrono::nanoseconds>(seconds);
-                    });
+  // eventOptionsOf checks whether every was given.
+  addDuration(command, "--every", given->every, "TIME", parseTime,
+              "Count every so often, with --events; at the end alone if not given");
+  // Setting mostIdle makes Run drop idle cameras before each record. Leaving it unset never drops
+  // them.
+  addDuration(command, "--idle-timeout", options.mostIdle, "SECONDS", parseIdleTimeout,
+              "Let go of a stream's cameras of which nothing came for so long");
   command.addText("--state", options.state, "FILE",
                   "Go on from the states of the trackers in FILE, and leave them there");
-  command.addParsed("--state-every", "TIME", "Write them so often, too, and not at the end alone",
-                    [&options](const std::string& text) {
-                      // The count from parseTime is taken as nanoseconds.
-                      options.stateEvery = std::chrono::nanoseconds(parseTime("--state-every", text));
-                    });
+  addDuration(command, "--state-every", options.stateEvery, "TIME", parseTime,
+              "Write them so often, too, and not at the end alone");
   command.addFlag("--strict", options.strict, "End with the first bad line");
   command.addFlag("--verbose", options.verbose, "Summary on standard error");
   command.addFlag("--quiet", given->quiet, "No progress on a terminal");
